Threads of the worker pool use processor time while they have nothing to do. In run_tasks_folding_in_order, a thread whose turn to fold has not come yields in a loop for as long as the tasks before it take. A call with few tasks still wakes every sleeping worker, and a worker that finds no task starts its time awake again with each call. Waiting threads should go to sleep after a short while, and a call should wake only as many sleeping workers as it can use. Fold order, results and exceptions must stay as they are.

The clearest waste is in run_tasks_folding_in_order. After compute(task), the thread loops until folded equals its own task, and the loop body only checks failed and calls std::this_thread::yield(). That loop has no time limit. On an otherwise idle machine yield returns almost at once, so each waiting thread keeps a processor busy until every task before its own has folded.

Take eight threads where compute(0) takes 40 ms and compute(1) to compute(7) take 1 ms each. Today seven threads circle through the yield loop for about 39 ms, which is roughly 270 ms of processor time spent for nothing. With the new wait, each of them looks out for kSpinBeforeSleep, which is 100 microseconds, and then sleeps until its turn comes.

The pool already treats its other waits this way. run() spins for kSpinBeforeSleep before it waits on done_, and worker_loop() spins for the same time before it waits on wake_. The fold wait is the odd one out, so I give it the same form. As that would make a third copy of the loop, I put it into one helper, spin_until, which takes a deadline and a condition and returns whether the condition came to hold.

For the sleeping part, one condition variable shared by all waiting folds would be simple but poor. Each fold that ends makes the turn of exactly one other thread, yet notify_all would wake all of them, and all but one would go back to sleep. Instead each sleeper puts a small record with its task number and its own condition variable into a list that the mutex guards. The end of fold 4 then wakes the thread that holds task 5 and leaves the others asleep. The record lives on the sleeper's stack, so this needs no allocation that could fail in the middle of a task.

Two details decide whether this is safe. The new value of folded_ is stored with the mutex held, and the sleeper checks its condition under the same mutex, so a wake-up cannot fall between the check and the wait. The notification is also sent with the mutex held. A sleeper has to take the mutex again before it can leave its wait and destroy its record, so the condition variable still exists while it is being notified.

Failure has to keep its present meaning. Today the loop tests folded before failed, so a thread whose turn has come still folds even if a later task has failed. wait_for_turn keeps this by returning whether it is the thread's turn at the end, whatever ended the wait. When compute or fold throws, fail() sets the flag and wakes every sleeper, because none of them can count on its turn any more. The exception is then thrown on to run_tasks as before.

The second waste is in how a call wakes the workers. run() posts the call and then does wake_.notify_all(), whatever task_count is. With 15 workers asleep and a call of 3 tasks, all 15 wake. The calling thread takes tasks too, so at least 12 of those wake-ups normally find nothing to claim.

The useful number follows from the state at the moment of posting. The caller can run one task, so task_count - 1 are left for workers. run() returns only when all tasks of its call are finished, so at the next call no worker that is awake is still busy with an earlier task, and each of them will see the new generation without being notified. This assumes that calls come one at a time, which fits the pool's design of a single control thread. Only what remains after those awake workers has to come from the sleepers.

In numbers, with 15 workers all asleep and 3 tasks, the new code wants 3 - 1 - 0 = 2 and calls notify_one twice. If 4 of the 15 are awake, it wants 3 - 1 - 4 = -2 and notifies nobody. With all 15 asleep and 68 tasks it wants 67, which is at least 15, so it uses notify_all as today. I keep that branch because one broadcast is cheaper for the caller than 15 separate notifications.

This needs a count of sleepers, sleeping_, which a worker raises before wake_.wait and lowers after it, both under mutex_. A worker that is just about to sleep when the call is posted is counted as awake. That is correct: it takes the mutex afterwards, finds generation_ different from seen and joins without sleeping. A worker that has been notified but has not run yet still counts as asleep, and the worst outcome is one wake-up too many. Completion does not depend on the count, because the caller claims tasks itself until none is left.

The third waste is in worker_loop(). spin_end is computed anew on every pass, so a worker that sees a call, finds all its tasks claimed and comes back gets another 100 microseconds. A series of small calls that follow each other more quickly than that can keep the whole pool awake, although two or three threads do all the work. I therefore let the time run from the worker's last task or its last wake-up. take_tasks has to report whether it claimed anything, so it returns a bool, which run() can ignore.

I considered dropping the spin altogether, but it has a good reason: the calls of one frame come close together, and a worker that is still awake joins without the mutex. A worker that took a task keeps its full 100 microseconds, and so does one that has just been woken and came too late. Only a worker that goes without tasks for that long falls asleep, and the next call that needs it wakes it.

There is a price. A thread that sleeps before its fold starts that fold one wake-up later than a thread that is still yielding would. If many short folds queue up behind one slow task, these delays follow one another. I accept that, because it arises only after a wait longer than the spin, and the processors it frees can go to the slow task's neighbours or to the decoder's threads. Evenly sized tasks should mostly get their turn while they are still spinning.

Tests should pin down behaviour rather than timing. One case should hold back task 0 for well over 100 microseconds so that the later tasks really sleep, and then check that the folds come in order. Another should let task 0 throw after such a delay and check that the exception arrives and that the pool accepts the next call. A third should let the pool go quiet, make a call of three tasks that wait for one another on a pool of more than three threads, and check that it completes, which shows that enough sleepers are woken.

@@ -28,7 +28,21 @@
   return n >= 1 ? int(n < unsigned(kMostWorkers) ? n : kMostWorkers) : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a thread of the pool looks out awake for what it waits for before it sleeps.
 constexpr std::chrono::microseconds kSpinBeforeSleep(100);
+
+// Waits awake until `ready` holds, but not beyond `spin_end`, and lets other threads run
+// meanwhile. Returns whether it came to hold; if not, the caller should sleep.
+template <typename Ready>
+bool spin_until(Clock::time_point spin_end, const Ready& ready) {
+  while (!ready()) {
+    if (Clock::now() >= spin_end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Set on a thread while it runs a task, so that a nested call does not wait for workers that
 // may all be busy with the outer call.
@@ -56,6 +70,7 @@
     }
     start_threads();
     uint32_t generation;
+    int sleeping;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       task_.store(&task, std::memory_order_release);
@@ -64,19 +79,20 @@
       failed_.store(false, std::memory_order_relaxed);
       generation = ++generation_;
       claim_.store(uint64_t(generation) << 32, std::memory_order_release);
-    }
-    wake_.notify_all();
+      sleeping = sleeping_;
+    }
+    wake_workers(task_count, sleeping);
     take_tasks(generation, &task, task_count);
     // The call ends when its tasks are done, not when every worker has looked in: a worker the
     // system has not yet run (a busy machine) is not waited for, and finds no task later. The
     // last tasks are close to their end by now: waiting for them awake spares the wake-up of a
     // sleeping thread, which costs more than a short task on a virtual machine.
-    const auto spin_end = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    while (finished_.load(std::memory_order_acquire) != task_count &&
-           std::chrono::steady_clock::now() < spin_end)
-      std::this_thread::yield();
+    const auto all_finished = [&] {
+      return finished_.load(std::memory_order_acquire) == task_count;
+    };
+    spin_until(Clock::now() + kSpinBeforeSleep, all_finished);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == task_count; });
+    done_.wait(lock, all_finished);
     // No claim of this call can succeed any more, whatever count a late worker holds: it is
     // stored before the next call's function and count, which a worker reads with acquire.
     claim_.store(uint64_t(generation) << 32 | kClosed, std::memory_order_relaxed);
@@ -89,17 +105,20 @@
  private:
   // Claims and runs tasks of the call `generation` until none is left. A claim carries the
   // generation, so a worker that looked in on an earlier call and was held up can never take
-  // (or run with the earlier call's function) a task of a later one.
-  void take_tasks(uint32_t generation, const std::function<void(int)>* task, int task_count) {
+  // (or run with the earlier call's function) a task of a later one. Returns whether it
+  // claimed any.
+  bool take_tasks(uint32_t generation, const std::function<void(int)>* task, int task_count) {
+    bool took_one = false;
     inside_task = true;
     for (;;) {
       uint64_t claim = claim_.load(std::memory_order_acquire);
       do {
         if (uint32_t(claim >> 32) != generation || uint32_t(claim) >= uint32_t(task_count)) {
           inside_task = false;
-          return;
+          return took_one;
         }
       } while (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
+      took_one = true;
       run_one(*task, int(uint32_t(claim)));
       if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == task_count) {
         { std::lock_guard<std::mutex> lock(mutex_); }
@@ -124,19 +143,24 @@
 
   void worker_loop() {
     uint32_t seen = 0;
+    auto spin_end = Clock::now() + kSpinBeforeSleep;
     for (;;) {
       // A frame makes several calls in quick succession (the reads of both pictures, the
       // comparison): a worker looks out for the next one a little while before it sleeps,
       // which spares it the wake-up. One it sees so joins at once, without the mutex, which
-      // every worker taking in turn would hold the last of them back.
-      const auto spin_end = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+      // every worker taking in turn would hold the last of them back. The while runs from its
+      // last task or wake-up, not from the last call it saw: a worker for which small calls
+      // leave no task goes to sleep, however quickly they follow each other.
       uint32_t posted = seen;
-      while ((posted = uint32_t(claim_.load(std::memory_order_acquire) >> 32)) == seen &&
-             std::chrono::steady_clock::now() < spin_end)
-        std::this_thread::yield();
-      if (posted == seen) {
+      const bool stayed_awake = spin_until(spin_end, [&] {
+        posted = uint32_t(claim_.load(std::memory_order_acquire) >> 32);
+        return posted != seen;
+      });
+      if (!stayed_awake) {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++sleeping_;
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        --sleeping_;
         if (stopping_) return;
         posted = generation_;
       }
@@ -145,8 +169,24 @@
       // claims the generation read here never matches (run closes each call's claims first).
       const std::function<void(int)>* task = task_.load(std::memory_order_acquire);
       const int task_count = task_count_.load(std::memory_order_acquire);
-      if (task != nullptr) take_tasks(seen, task, task_count);
-    }
+      const bool took_one = task != nullptr && take_tasks(seen, task, task_count);
+      if (took_one || !stayed_awake) spin_end = Clock::now() + kSpinBeforeSleep;
+    }
+  }
+
+  // Wakes the workers a call of `task_count` tasks can use, when `sleeping` of them slept as it
+  // was posted. The caller takes a task itself, and the workers awake have nothing else to do
+  // (the call before has ended) and see the new call unasked: only the tasks left after those
+  // are worth a wake-up. Too few awake would not hold the call up for good, as the caller
+  // claims tasks until none is left.
+  void wake_workers(int task_count, int sleeping) {
+    const int awake = int(threads_.size()) - sleeping;
+    const int wanted = task_count - 1 - awake;
+    if (wanted >= sleeping) {
+      wake_.notify_all();
+      return;
+    }
+    for (int i = 0; i < wanted; ++i) wake_.notify_one();
   }
 
   void start_threads() {
@@ -189,6 +229,7 @@
   std::atomic<int> task_count_{0};
   uint32_t generation_ = 0;  // under mutex_
   bool stopping_ = false;    // under mutex_
+  int sleeping_ = 0;         // workers that wait on wake_, under mutex_
   // generation << 32 | index of the next task; kClosed once the call has ended.
   static constexpr uint32_t kClosed = 0xffffffff;
   std::atomic<uint64_t> claim_{0};
@@ -202,6 +243,62 @@
   return instance;
 }
 
+// The turns of the folds in one call of run_tasks_folding_in_order. A thread whose turn does not
+// come soon sleeps, as the tasks before its own may take far longer than a wake-up does. Each
+// sleeper has a condition variable of its own, so that the end of a fold wakes the one thread
+// whose turn it is and leaves the others asleep.
+class FoldOrder {
+ public:
+  // True once every task before `task` has folded; false when a task of the call has failed
+  // before that, as the folds cannot be completed then.
+  bool wait_for_turn(int task) {
+    const auto my_turn = [&] { return folded_.load(std::memory_order_acquire) == task; };
+    const auto settled = [&] { return my_turn() || failed_.load(std::memory_order_acquire); };
+    if (my_turn()) return true;
+    if (!spin_until(Clock::now() + kSpinBeforeSleep, settled)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Sleeper self;
+      self.task = task;
+      self.next = sleepers_;
+      sleepers_ = &self;
+      self.wake.wait(lock, settled);
+      Sleeper** link = &sleepers_;
+      while (*link != &self) link = &(*link)->next;
+      *link = self.next;
+    }
+    return my_turn();
+  }
+
+  // Gives the turn to the task after `task`.
+  void fold_ended(int task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folded_.store(task + 1, std::memory_order_release);
+    for (Sleeper* s = sleepers_; s != nullptr; s = s->next)
+      if (s->task == task + 1) s->wake.notify_one();
+  }
+
+  // Releases every thread that waits for its turn, now or later.
+  void fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_.store(true, std::memory_order_release);
+    for (Sleeper* s = sleepers_; s != nullptr; s = s->next) s->wake.notify_one();
+  }
+
+ private:
+  // Lives on the stack of the thread that sleeps. It is notified under mutex_ only, which the
+  // thread must take again before it can leave, so it is still there at that moment.
+  struct Sleeper {
+    int task = 0;
+    Sleeper* next = nullptr;
+    std::condition_variable wake;
+  };
+
+  std::mutex mutex_;
+  Sleeper* sleepers_ = nullptr;      // under mutex_
+  std::atomic<int> folded_{0};       // tasks whose fold has ended, stored under mutex_
+  std::atomic<bool> failed_{false};  // a compute or fold has thrown, stored under mutex_
+};
+
 }  // namespace
 
 bool parse_thread_count(const char* text, int& count) {
@@ -232,21 +329,17 @@
 
 void run_tasks_folding_in_order(int task_count, const std::function<void(int task)>& compute,
                                 const std::function<void(int task)>& fold) {
-  std::atomic<int> folded{0};  // tasks whose fold has ended
-  std::atomic<bool> failed{false};
+  FoldOrder order;
   run_tasks(task_count, [&](int task) {
     try {
       compute(task);
-      while (folded.load(std::memory_order_acquire) != task) {
-        if (failed.load(std::memory_order_acquire)) return;  // the folds cannot be completed
-        std::this_thread::yield();
-      }
+      if (!order.wait_for_turn(task)) return;  // the folds cannot be completed
       fold(task);
     } catch (...) {
-      failed.store(true, std::memory_order_release);
+      order.fail();
       throw;
     }
-    folded.store(task + 1, std::memory_order_release);
+    order.fold_ended(task);
   });
 }
 
